When the native chart cannot be built from loaded bars, the chart area stays blank: no message, no way to try again, and possibly still a note that a saved chart is updating. When an existing native chart cannot take new data, it stays on screen as if it were current, even after a switch to another instrument. Both failures should be visible. A chart that could not be drawn should say so, name the chart and offer Retry. A chart that could not be updated should stay, with a short note that it may not match the current selection.

The native branch of `chartArea` has two `catch (...)` handlers, and neither tells anyone anything. The first one covers building `NativeChartCandidateView` and sets `_nativeView` to `nullptr`. The second one covers `setConfiguration` and has an empty body. Keeping an exception out of the composition is right, because one bad configuration should not take the whole page down. What is missing is that the rest of the function never learns that something went wrong.

The build failure is the worse of the two. The native branch only gets there when `shown` has bars, and the message box further down is created only under `shown.isEmpty()`. So a failed build leaves neither a chart nor a box. If `page._showingSaved` is set as well, the corner even says "Saved chart · updating…" over an empty area, which points the member in the wrong direction.

The update failure is quieter but can mislead. The old view stays in place, which is better than nothing, but nothing marks it as old. Suppose the chart shows `XAU_USD`, the member picks `EUR_USD`, and the new configuration throws. The page's instrument is then `EUR_USD` while the view still has what it held before, and on a trading screen that mismatch has to be visible.

I record both outcomes in locals of `chartArea`: an optional `buildFailure` text and an `updateFailed` flag. They describe one composition only, and each composition tries the chart again, so they need no reset and cannot outlive the failure. Writing the text into `page._error` would be the obvious alternative. However, that field belongs to the page's state and most likely to its loading code, so a drawing problem stored there could linger after a good load or be cleared by one that changes nothing.

The error box already has an icon, a wrapped text and a Retry button, so I reuse it instead of designing a second one. A local `failure` picks its text: `page._error` while there are no bars, as today, and `buildFailure` when there are bars. The box appears when `shown` is empty or `failure` is set. With no bars and no error, `failure` is empty and the loading text appears as before. The object names stay, so anything that looks up `terminal-chart-error` also finds the new case.

For a concrete case, take loaded bars for `XAU_USD` and a constructor that throws. Under the present lines `_nativeView` is null, `shown.isEmpty()` is false, and the area stays empty. Under the new lines the box reads "The XAU / USD" followed by the time-frame label and "chart could not be drawn from its loaded data." That wording separates it from a failed load: the bars did arrive, and drawing them is what failed. I do not add the exception's own text, since the handler catches everything and such a text is probably written for programmers.

Retry needs a little more for this case. It calls `_load()` with default options, and I cannot assume that such a load always leads to a new composition, for example when another load is already running. After a build failure the handler therefore calls `rebuild()` first, which emits `changed()`, and the page composes again on that signal. The bars at hand then get another attempt whatever the load does. For an ordinary load error the button does exactly what it does today, because the captured flag is false there.

The leading buttons matter for that second attempt. They are passed to the view while it is built, and a constructor that throws after adopting them probably destroys them along with itself. `_leadingKey` would still match, so the next attempt would receive a list of dead pointers and the chart would come back without its buttons. Clearing `_leadingKey` in the handler makes the next composition create a new set. Any old buttons that survived go through the existing `replaced` cleanup.

For the update failure I keep the view and use the corner note. Covering a usable chart with the box, or deleting the view, would take away more than the failure did, including whatever zoom or position the view holds. In the `EUR_USD` example the note reads "Chart update failed · may not match EUR / USD" followed by the time-frame label. I write "may not match" deliberately, because `setConfiguration` could have applied part of the configuration before it threw. The tooltip adds that the next update tries again, which holds because the view still exists and goes down the same path.

There is one corner and now two possible notes, so the order has to be settled. The failed update wins over the saved note, because "updating…" would promise something that has just failed. The saved note also disappears when the build failed, since the box then says what matters. In the remaining case, saved bars with a working chart, the note keeps its text, its name and its place.

The canvas branch never sets either local, so its crosshair detail box, which hangs on the `else` of the message box, is reached under the same conditions as before. An empty `shown` never enters the two handlers either, because the native code that contains them runs only with bars. The instrument is spelled with a spaced slash, the way the picker spells it, so that the message and the header agree.

A test should make the build throw with bars present and expect `terminal-chart-error` with the instrument in `terminal-chart-error-text`, and no `terminal-saved-note` even while `_showingSaved` is true. Pressing Retry once the cause is gone should bring back the chart with its leading buttons and remove the box. A second test should let an update throw and expect the same view object to survive with `terminal-update-failed-note` over it, and the note to be gone after the next good update. The existing cases of loading, load error and saved chart should pass as they are.

@@ -811,7 +811,8 @@
 // legend, trade panel and confirmation are kept and updated, while notes and message boxes are
 // thrown away and made anew. Layers are stacked by the order of the `raise` calls: chart at the
 // bottom, then legend, trade panel, confirmation and the passing layers. `display` is used only
-// for the canvas chart, which needs its data to be set.
+// for the canvas chart, which needs its data to be set. A native chart that cannot be built is
+// reported in the message box, and one that cannot take new data in the corner note.
 QWidget* TerminalPage::chartArea(const TerminalPageState::TerminalDisplay& display, const workspace::BarList& shown,
                                  bool nativeChart)
 {
@@ -846,6 +847,13 @@
     const QSize size = area->size().isValid() && !area->size().isEmpty() ? area->size() : page._chartSize;
     page._chartSize = size;
     const bool desktop = desktopLayout();
+    // How the native chart fared in this composition. Each composition tries again, so neither
+    // outcome is kept on the page.
+    std::optional<QString> buildFailure;
+    bool updateFailed = false;
+    // The chart that should be on screen, with the instrument spelled as in the picker: XAU / USD.
+    const QString chartName = QString(page._instrument).replace(u'_', QStringLiteral(" / ")) + u' ' +
+                              TerminalPageState::timeframeLabel(page._timeframe);
     // The chart itself.
     if (nativeChart) {
         // The legend and the canvas belong to the other chart kind and are removed, so the two
@@ -891,12 +899,19 @@
                     _nativeView = new NativeChartCandidateView(page._nativeTerminalChart(shown, actions), services, area);
                 } catch (...) {
                     _nativeView = nullptr;
+                    // The failed view may have taken the leading buttons with it; without a key
+                    // the next attempt makes new ones.
+                    _leadingKey.clear();
+                    buildFailure =
+                        QStringLiteral("The %1 chart could not be drawn from its loaded data.").arg(chartName);
                 }
             } else {
-                // If the new configuration cannot be made or applied, the view stays in place.
+                // If the new configuration cannot be made or applied, the view stays in place and
+                // a note says that it may be out of date.
                 try {
                     _nativeView->setConfiguration(page._nativeTerminalChart(shown, actions));
                 } catch (...) {
+                    updateFailed = true;
                 }
             }
             // Comes after the chart has been given the new list. A button can already be gone by
@@ -971,24 +986,36 @@
     if (_confirm) {
         _confirm->raise();
     }
-    // Shown only over bars that are there; with none, the loading box below says enough.
-    if (page._showingSaved && !shown.isEmpty()) {
-        QLabel* note = roleLabel(QStringLiteral("Saved chart · updating…"), TextRole::labelSmall,
-                                 QStringLiteral("terminal-saved-note"));
+    // Shown only over bars that are there and could be drawn; otherwise the box below says enough.
+    // There is room for one note, and a failed update goes before the saved chart's, which would
+    // promise an update that has just failed.
+    if (!shown.isEmpty() && !buildFailure && (updateFailed || page._showingSaved)) {
+        QLabel* note = nullptr;
+        if (updateFailed) {
+            note = roleLabel(QStringLiteral("Chart update failed · may not match %1").arg(chartName),
+                             TextRole::labelSmall, QStringLiteral("terminal-update-failed-note"));
+            note->setToolTip(QStringLiteral("The latest data could not be drawn. The next update tries again."));
+        } else {
+            note = roleLabel(QStringLiteral("Saved chart · updating…"), TextRole::labelSmall,
+                             QStringLiteral("terminal-saved-note"));
+        }
         transient(note);
         note->adjustSize();
         // Sits 8 px from the lower right corner: a note of 160 by 20 in an area of 800 by 600 goes
         // to 632, 572. The size has to be settled first, as the position is worked out from it.
         note->move(size.width() - note->width() - 8, size.height() - note->height() - 8);
     }
-    if (shown.isEmpty()) {
+    // Without bars the failure is that of the load, if there was one; with bars it can only be that
+    // of building the chart.
+    const std::optional<QString> failure = shown.isEmpty() ? page._error : buildFailure;
+    if (shown.isEmpty() || failure) {
         auto* box = new QWidget;
         // The two states have different names, so error and loading can be told apart from
         // outside.
-        box->setObjectName(page._error ? QStringLiteral("terminal-chart-error")
-                                       : QStringLiteral("terminal-chart-loading"));
+        box->setObjectName(failure ? QStringLiteral("terminal-chart-error")
+                                   : QStringLiteral("terminal-chart-loading"));
         auto* column = new QVBoxLayout(box);
-        if (!page._error) {
+        if (!failure) {
             column->addWidget(roleLabel(QStringLiteral("Loading chart…"), TextRole::bodyMedium));
             // At most 560 px wide, and no wider than the area: an area of 400 px gives a box of
             // 400.
@@ -998,15 +1025,20 @@
             warning->setObjectName(QStringLiteral("terminal-chart-error-icon"));
             warning->setPixmap(iconPixmap(icons::triangleExclamationPoint, 28, themeOf(this).ink(), devicePixelRatioF()));
             column->addWidget(warning);
-            QLabel* text = roleLabel(*page._error, TextRole::bodyMedium, QStringLiteral("terminal-chart-error-text"));
+            QLabel* text = roleLabel(*failure, TextRole::bodyMedium, QStringLiteral("terminal-chart-error-text"));
             text->setWordWrap(true);
             column->addWidget(text);
             QPushButton* retry = keyedButton(QStringLiteral("Retry"), ButtonKind::outlined,
                                              QStringLiteral("terminal-chart-retry"));
             const QPointer<TerminalPageState> self(&page);
             // Loads again with the default options; the box itself goes with the next composition.
-            connect(retry, &QPushButton::clicked, retry, [self] {
+            // After a failed build that composition is asked for here, so the bars at hand get
+            // another attempt even when the load brings nothing new.
+            connect(retry, &QPushButton::clicked, retry, [self, drawAgain = buildFailure.has_value()] {
                 if (self) {
+                    if (drawAgain) {
+                        self->rebuild();
+                    }
                     headerRun(self->_load());
                 }
             });
